At start-up the hub can show product cards built from the cached catalog before the manifest answers, however old that cache is. A machine unused for months therefore opens with outdated products and versions. Let an installation set an age limit, CATALOG_BOOT_CACHE_MAX_AGE, in hub-config.json or the environment. It takes whole days ("14" or "14d") or hours ("36h"), and "0" means the cached catalog is not shown at start-up. A cache that has reached the limit is skipped, with a log line. Without the setting, start-up stays as it is; an unreadable value is logged and ignored.

The boot step in runCatalogRefresh has two conditions today: the request asks for bootFromCache, and deliverBootEntries is not null. When both hold, it calls readCatalogCache on request.cacheFile, and the comment above it says the cached entries are delivered before any network call. Nothing in that condition looks at how old the file is, so a cache from yesterday and one from last spring are treated alike.

The age is not unknown to the code. readCatalogCache subtracts the file's last modification time from the current time and puts the result into its "cache read" log line. The comment there says that the value is used for the log only. So the information needed to judge a stale catalog is already computed, but it never influences what the user sees.

This matters most when the network is slow or absent. The boot entries then stay in front of the user until the manifest answers, and if it does not answer they are probably all the user gets. Cards from an old manifest can name superseded versions or products that have since been withdrawn. Some installations will prefer an old catalog to an empty page, others will not, which is why I want a setting and not a fixed cut-off.

I leave the default alone for the same reason. A built-in limit would take the boot catalog away from people who rely on it today, and any number I picked would be arbitrary. With CATALOG_BOOT_CACHE_MAX_AGE absent, bootCacheAgeLimit returns std::nullopt, isTooOldForBoot returns false, and the boot condition reduces to the two checks it has now.

For the lookup I use HubConfig::resolveSetting with an empty fallback. It takes the value from hub-config.json first, then from the environment variable of the same name, and the service addresses are documented to resolve in that order too. An empty result means that nobody set a limit. configValue would be the narrower choice, but it reads only the file, and an environment variable is handy for a managed machine or a test. One thing still has to be checked: configValue is described as giving a string value, so the number probably has to be quoted in the JSON file.

The check belongs in the boot condition and not inside readCatalogCache. That function is public, and its header promises an empty list only when the file is missing, unreadable, not JSON or without products. Tests call it directly to verify what was written. If it also returned nothing for an old file, its result would depend on a setting that has nothing to do with reading. Keeping the decision in runCatalogRefresh also means that a rejected cache is not parsed at all.

The order of the conditions is deliberate. isTooOldForBoot comes last, so short-circuit evaluation skips it when no boot entries are wanted. The product commands call runCatalogRefresh with nullptr for the callback, so they neither look up the setting nor log anything about it. When the cache is skipped, deliverBootEntries is simply not called. The header already says it is called only when the cache holds products, so a caller should be prepared for that.

The value format should be hard to misread. parseAgeLimit trims and lower-cases the text, then takes a trailing "h" as hours and a trailing "d" or no suffix as days. Hours are worth having because a catalog can change within a day. What remains must be one to five digits. A sign, a fraction such as "1.5", a bare "h" or a six-digit number gives std::nullopt. The digit limit also keeps getIntValue far away from integer overflow.

An unreadable value has to fall on one side or the other. I treat it as no limit, because a typing error should not silently remove the start-up catalog. It should not be silent either, so bootCacheAgeLimit logs the setting's name, the text it found and the forms it accepts. With "2 weeks", for instance, the last character is neither "h" nor "d", the text contains more than digits, the line is logged and the cache is shown as it is today.

Take a cache last modified 200 days ago and a limit of "30". Under the present condition the file is read and its products are handed out. Under the new one, parseAgeLimit gives 30 days, which is 2,592,000 seconds, while the file's age is about 17,280,000 seconds. The age is not below the limit, so isTooOldForBoot logs roughly 4800.0 hours and returns true, and the boot step is passed over. With "36h" and a cache 20 hours old, 72,000 seconds is below 129,600, and the cache is shown.

The comparison treats a cache that has exactly reached the limit as too old. That choice lets "0" work without a special case: no age is below zero seconds, so the cache is never shown at start-up. It gives people who always want to wait for the live catalog a simple way to say so. The cache file is not touched by this check, so removing the setting later brings the start-up catalog back.

Two file states need care. A missing cache has no meaningful modification time, and its computed age would be enormous, so the log would claim that a nonexistent file is too old. isTooOldForBoot therefore returns false when existsAsFile is false and leaves that case to readCatalogCache. The other state is a modification time in the future, after the clock was set back. I clamp the negative age to zero, so such a cache counts as fresh and only "0" hides it.

Both users of the age should compute it the same way, so I move the subtraction into cacheAge, which returns a juce::RelativeTime. readCatalogCache then takes inSeconds from it and logs the same number as before. The clamp stays in isTooOldForBoot, because putting it in cacheAge would alter that log line for a file dated in the future. The description at the top of the file also has to mention the limit, since it says that runCatalogRefresh can first hand out cached entries.

Tests should write a valid cache, move its modification time back and count the deliveries. Without the setting, an old cache must still be delivered. With "1", a cache two days old must not be delivered, while one an hour old must be. "0" must suppress even a fresh file, "36h" must be read as hours, and "soon" must behave like no setting. It is also worth pinning that readCatalogCache still returns the products of a file that the boot step has rejected, so that the limit does not creep into the reader.

@@ -1,6 +1,7 @@
 /*
  * Runs one catalog refresh and the helpers around it. runCatalogRefresh can first hand out entries
- * built from the on-disk cache, then fetches the manifest and writes its raw answer back to the
+ * built from the on-disk cache, unless that cache has reached the age limit of the setting
+ * CATALOG_BOOT_CACHE_MAX_AGE. It then fetches the manifest and writes its raw answer back to the
  * cache. When a token is given, it fetches owned products and the subscription in parallel.
  * buildEntries merges all of it into labelled, scanned ProductEntry values. Cache writes are
  * serialised by one lock, and subscriptionStatusOf and formatPeriodEnd turn subscription data into
@@ -19,6 +20,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace hub
 {
@@ -30,6 +32,14 @@
 
 /** A cache larger than this is not a products manifest; it is left unread. */
 constexpr juce::int64 maxCacheBytes = 32 * 1024 * 1024;
+
+/** The setting (hub-config.json, else the environment) that limits how old the cache may be and still be
+    shown before the manifest answers: "14" or "14d" is fourteen days, "36h" is thirty-six hours, and "0"
+    never shows the cache at start-up. Without the setting, any age will do. */
+constexpr const char* bootCacheMaxAgeKey = "CATALOG_BOOT_CACHE_MAX_AGE";
+
+/** An age limit with more digits than this is taken for a typing error. */
+constexpr int maxAgeLimitDigits = 5;
 
 constexpr const char* monthWords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -62,6 +72,67 @@
         return includedLabel;
 
     return entry.owned ? ownedLabel : notOwnedLabel;
+}
+
+/** The time since the cache was last written; negative when its modification time lies in the future, as
+    after the clock was set back. */
+juce::RelativeTime cacheAge (const juce::File& cacheFile)
+{
+    return juce::Time::getCurrentTime() - cacheFile.getLastModificationTime();
+}
+
+/** Reads a whole number of days ("14", "14d") or hours ("36h"), the unit in either case. Any other text,
+    such as one with a sign or a fraction, gives nothing. */
+std::optional<juce::RelativeTime> parseAgeLimit (const juce::String& setting)
+{
+    const auto value = setting.trim().toLowerCase();
+    const auto inHours = value.endsWithChar ('h');
+    const auto digits = inHours || value.endsWithChar ('d') ? value.dropLastCharacters (1) : value;
+
+    if (digits.isEmpty() || digits.length() > maxAgeLimitDigits || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto count = digits.getIntValue();
+    return inHours ? juce::RelativeTime::hours (count) : juce::RelativeTime::days (count);
+}
+
+/** The age limit in force for the boot catalog. Nothing when the setting is absent, and also when it
+    cannot be read: a typing error is logged, but must not take the boot catalog away. */
+std::optional<juce::RelativeTime> bootCacheAgeLimit()
+{
+    const auto setting = HubConfig::resolveSetting (bootCacheMaxAgeKey, {});
+
+    if (setting.isEmpty())
+        return std::nullopt;
+
+    const auto limit = parseAgeLimit (setting);
+
+    if (! limit.has_value())
+        juce::Logger::writeToLog ("[Catalog] " + juce::String (bootCacheMaxAgeKey) + " \"" + setting +
+                                  "\" is not an age such as 14, 14d or 36h - ignored");
+
+    return limit;
+}
+
+/** True when an age limit is set and the cache has reached it; logs that the cache is passed over. */
+bool isTooOldForBoot (const juce::File& cacheFile)
+{
+    const auto limit = bootCacheAgeLimit();
+
+    // A missing file has no age; readCatalogCache deals with it.
+    if (! limit.has_value() || ! cacheFile.existsAsFile())
+        return false;
+
+    // A modification time in the future counts as an age of zero, so only the limit "0" hides it.
+    const auto ageSeconds = juce::jmax (0.0, cacheAge (cacheFile).inSeconds());
+
+    if (ageSeconds < limit->inSeconds())
+        return false;
+
+    juce::Logger::writeToLog ("[Catalog] cache is " + juce::String (ageSeconds / 3600.0, 1) +
+                              " hour(s) old, limit " + juce::String (limit->inHours(), 1) +
+                              " - not shown at start-up");
+    return true;
 }
 
 // Either a 401 status or the reason "unauthorized" counts as a refused session.
@@ -204,8 +275,9 @@
                                  const std::function<void (std::vector<ProductEntry>)>& deliverBootEntries)
 {
     // Cached entries are built with no owned ids, an empty subscription, boot labels and no token,
-    // and are delivered before any network call.
-    if (request.bootFromCache && deliverBootEntries != nullptr)
+    // and are delivered before any network call. A cache past the configured age limit is not even
+    // read; the age is checked last, so a refresh without boot entries never looks the limit up.
+    if (request.bootFromCache && deliverBootEntries != nullptr && ! isTooOldForBoot (request.cacheFile))
     {
         const auto cached = readCatalogCache (request.cacheFile);
 
@@ -323,7 +395,7 @@
     }
 
     // Whole seconds since the file was last modified, used for the log only.
-    const auto age = (juce::Time::getCurrentTime() - cacheFile.getLastModificationTime()).inSeconds();
+    const auto age = cacheAge (cacheFile).inSeconds();
     juce::Logger::writeToLog ("[Catalog] cache read: " + juce::String ((int) products.size()) +
                               " product(s), " + juce::String ((juce::int64) age) + " sn onceki tur");
     return products;
